tableMismatches excuses a few table keys that name no object in T_Konfig and T_Main, but it never checks whether those exceptions still hold. If a control later takes one of the names, or the table drops or respells the key, the exception stays in the code unnoticed and may hide a real mismatch later. Please have the check report each outdated exception of the window on its own line, saying why it no longer holds. Reserved keys such as dittos and hints should no longer be looked up as object names. The wording of the existing problem lines must stay the same.

The list kDangling holds pairs of a window and a key, and its comment says that no control of this program bears these entries. At present isKnownDanglingKey goes through that list, and tableMismatches asks it only after findOwnedObject has returned nothing for a key. The list is therefore used in one direction only: it silences a missing object, and nothing ever asks whether a line of the list is still justified.

That matters because an exception is a statement about both the table and the window, and either of them can change. Suppose T_Konfig gains a QGroupBox named "GroupBox1". Under the present lines findOwnedObject finds it, the branch for a missing object is skipped, and the list is not consulted at all. If that control is later renamed by mistake, the old exception silently accepts the broken key. A check that exists to tie windows to tables should not carry an exception that can mask such a fault.

The second way to go stale is in the table. If the "SpeedButton11" entry disappears from the table of T_Main, the loop simply never meets that key, so the line in kDangling is dead. Nothing is wrong on screen at that moment, but the line would excuse the key again if it came back for a real button. The loop runs over table entries, so it cannot notice an exception that has no entry.

There is also a middle case, a change of spelling. Exceptions are compared with exact case, whereas findOwnedObject matches names without regard to case. If the table writes "groupbox1" and no object bears the name, the present code reports that no object has that name, although the list seems to cover it. That line stays, and I want a second one that points to the different spelling, since that is the actual correction to make.

To examine the list I need the name entries of the table as a collection, and the present loop does not offer one. It steps through the flat words by entrySize, looks up each key as an object, dittos and hints included, and relies on isKnownDanglingKey to wave the reserved ones through. For a found object it then runs a second loop over the same flat list to count dittos. Adding the new check on top would mean a third piece of index arithmetic.

So I first turn the flat words into a list of TableBlock values, each with a key and the number of texts the table gives for it. tableBlocks makes one pass: a key that is not reserved opens a block with one text, a ditto directly behind it adds one, and any other reserved key ends the counting. The main loop then reads blocks, and the new check reads the same blocks.

The count has to come out exactly as it does now. Take a key followed by two dittos: the present inner loop gives dittos the value 2 and the comparison uses 3, and the block has texts equal to 3. Now take a key, a ditto, a hint and another ditto. The present loop stops at the hint with dittos at 1 and compares against 2. In tableBlocks the hint sets counting to false, so the last ditto is ignored and texts is also 2.

The test for reserved keys moves unchanged from isKnownDanglingKey into isReservedKey, so that both places agree on what a reserved key is. isKnownDanglingKey keeps its signature and its answers, because it calls the helper and then goes through kDangling as before. One difference in tableMismatches follows from this: an object that really bore a name such as "%Form%" or one starting with "@" was checked until now and is skipped from here on. The translation component treats those keys as naming no object, so I consider this the correct reading.

The new check, checkDangling, takes the lines of kDangling that belong to the window and searches the blocks for the key without regard to case. It prefers the exact spelling if the table has both. No match at all means the table has no such entry. A match in different case means the spelling differs. Only when the exact key is present does it ask findOwnedObject whether some object bears the name. Each line of the list thus yields at most one message, and the first two conditions are not mixed up with the third.

For the "GroupBox1" example the present code returns nothing about the exception. The new code adds the line: T_Konfig: "GroupBox1" is listed as naming no object, but a QGroupBox bears that name. The comparison of text counts for that group box still takes place in the main loop, so a wrong number of texts is reported as well. For the dropped "SpeedButton11" entry the new line ends with the remark that the table has no such entry.

I considered putting the test for a bearing object directly into the main loop, in the path where the object is found. That would be shorter, but it covers only one of the three cases, because a dropped key never reaches the loop. Another option is a separate public function for the list, but then every test would have to remember to call it. The tests already compare the result of tableMismatches with an empty list for T_Konfig and T_Main, so reporting through that function makes them guard the exceptions at once.

The new lines come after the lines about entries, because checkDangling runs once the loop has finished. The text of the two existing messages is untouched, and their order still follows the table. A missing table still returns only its error, since that return stands before the blocks are built. For a window that has no line in kDangling, checkDangling skips every line of the list and adds nothing.

The main risk is that one of the five present exceptions is already stale, in which case a test that expects an empty result would fail. The comment on kDangling says that these are design entries no control bears, which is exactly the condition the new check demands, so they probably all hold. It still has to be confirmed by running the tests against the real T_Konfig and T_Main windows. If one did fail, the right answer would be to correct that line of the list, not to weaken the check.

A useful test builds the T_Konfig window, gives it an extra child group box named "GroupBox1" and expects the message about the bearer. The unmodified window should keep giving an empty list, which pins down the normal case. The two table cases are harder to reach from a test, because the list and the built-in tables are both fixed in the program. They will show themselves when someone changes a table and leaves kDangling behind.

@@ -6,6 +6,7 @@
 #include "translation_table.h"
 
 #include <QAction>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,7 +23,8 @@
     const char* key;
 };
 
-// Entries of the design that no control of this program bears.
+// Entries of the design that no control of this program bears. A line that no longer holds is
+// itself reported as a problem, see checkDangling.
 const Dangling kDangling[] = {
     {"T_Konfig", "GroupBox1"},       // the mode group is betriebsartBox
     {"T_Konfig", "L_CyTextausrichtung"},
@@ -31,6 +33,39 @@
     {"T_Main", "SpeedButton12"},
 };
 
+// A name entry of a table with the number of texts the table gives for it.
+struct TableBlock {
+    QString key;
+    qsizetype texts;   // the name entry and the dittos directly after it
+};
+
+// The form, ditto, hint and @ message keys, none of which is an object name.
+bool isReservedKey(const QString& key)
+{
+    return key == TBaseMultiLang::kFormKey || key == TBaseMultiLang::kDittoKey
+        || key.compare(TBaseMultiLang::kHintKey, Qt::CaseInsensitive) == 0 || key.startsWith(QLatin1Char('@'));
+}
+
+// The name entries of the table, in table order; e.g. a key followed by two dittos and a hint
+// gives one block with three texts.
+QList<TableBlock> tableBlocks(const TranslationTable& table)
+{
+    QList<TableBlock> blocks;
+    bool counting = false;   // only dittos have followed the last name entry
+    for (qsizetype i = 0; i < table.words.size(); i += table.entrySize()) {
+        const QString& key = table.words.at(i);
+        if (!isReservedKey(key)) {
+            blocks.append(TableBlock{key, 1});
+            counting = true;
+        } else if (key != TBaseMultiLang::kDittoKey) {
+            counting = false;
+        } else if (counting) {
+            ++blocks.last().texts;
+        }
+    }
+    return blocks;
+}
+
 // Returns the lowercased character after the first single &, skipping && pairs; e.g. "Save &&As
 // &Copy" gives 'c'. No &, or a lone & at the end, yields a null QChar.
 QChar accelerator(const QString& text)
@@ -72,13 +107,43 @@
     }
 }
 
+// Reports the lines of kDangling for this window that no longer hold: the table lacks the key or
+// spells it in another case, or an object of the window bears the name.
+void checkDangling(const QWidget* window, const QString& tableWindow, const QList<TableBlock>& blocks,
+                   QStringList& problems)
+{
+    for (const Dangling& d : kDangling) {
+        if (tableWindow != QLatin1String(d.window))
+            continue;
+        const QString key = QString::fromLatin1(d.key);
+        // The exact spelling is preferred when the table has several.
+        QString spelling;
+        for (const TableBlock& block : blocks) {
+            if (block.key.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            spelling = block.key;
+            if (spelling == key)
+                break;
+        }
+        if (spelling.isEmpty()) {
+            problems.append(QStringLiteral("%1: \"%2\" is listed as naming no object, but the table has no such entry")
+                                .arg(tableWindow, key));
+        } else if (spelling != key) {
+            problems.append(QStringLiteral("%1: \"%2\" is listed as naming no object, but the table spells it \"%3\"")
+                                .arg(tableWindow, key, spelling));
+        } else if (const QObject* c = findOwnedObject(window, key)) {
+            problems.append(QStringLiteral("%1: \"%2\" is listed as naming no object, but a %3 bears that name")
+                                .arg(tableWindow, key, QString::fromLatin1(c->metaObject()->className())));
+        }
+    }
+}
+
 } // namespace
 
 bool isKnownDanglingKey(const QString& tableWindow, const QString& key)
 {
     // Reserved keys and @ message keys are not object names, so they are never reported.
-    if (key == TBaseMultiLang::kFormKey || key == TBaseMultiLang::kDittoKey
-        || key.compare(TBaseMultiLang::kHintKey, Qt::CaseInsensitive) == 0 || key.startsWith(QLatin1Char('@')))
+    if (isReservedKey(key))
         return true;
     for (const Dangling& d : kDangling) {
         if (tableWindow == QLatin1String(d.window) && key == QLatin1String(d.key))
@@ -95,23 +160,15 @@
     if (!table)
         return {error};
 
-    const qsizetype size = table->entrySize();
-    // Every entry is visited, dittos and hints included; when no object bears their key,
-    // isKnownDanglingKey accepts them.
-    for (qsizetype i = 0; i < table->words.size(); i += size) {
-        const QString& key = table->words.at(i);
+    const QList<TableBlock> blocks = tableBlocks(*table);
+    for (const TableBlock& block : blocks) {
+        const QString& key = block.key;
         QObject* c = findOwnedObject(window, key);
         if (!c) {
             if (!isKnownDanglingKey(tableWindow, key))
                 problems.append(QStringLiteral("%1: no object named \"%2\"").arg(tableWindow, key));
             continue;
         }
-        // Counts the ditto entries directly after the name entry; e.g. a combo box with three
-        // items needs two dittos.
-        qsizetype dittos = 0;
-        for (qsizetype j = i + size; j < table->words.size() && table->words.at(j) == TBaseMultiLang::kDittoKey; j += size)
-            ++dittos;
-
         // How many texts the object takes from its name and ditto entries.
         qsizetype takes = 1;
         // Matches the number of entries applyToComponent takes for each kind of object.
@@ -136,12 +193,13 @@
                 takes = 1;   // the name entry, passed over
             break;
         }
-        if (takes != dittos + 1)
+        if (takes != block.texts)
             problems.append(QStringLiteral("%1: \"%2\" (%3) takes %4 text(s), the table gives %5")
                                 .arg(tableWindow, key, QString::fromLatin1(c->metaObject()->className()))
                                 .arg(takes)
-                                .arg(dittos + 1));
-    }
+                                .arg(block.texts));
+    }
+    checkDangling(window, tableWindow, blocks, problems);
     return problems;
 }
 
